The tests of the cached executable search and the cached cover lookups check that a repeated call gives the same answer, but a fresh search gives that answer too. They would therefore pass if nothing were ever remembered. No test calls keptExecutablesInGameDir, and none shows that a refresh gets past a remembered answer that is out of date.

Please make the tests prove that answers come from memory while folder times are unchanged, that a refresh replaces them, and that a kept search answer is given up when its own folder changes. Launcher rescans depend on all of this.

The loop over the steps in the cached search test takes `before` from `findExecutablesInGameDirCached`, compares it with `findExecutablesInGameDir`, and then calls the cached function again, expecting `before` once more. The comment on that second call says it is answered from memory. Nothing in the check supports the comment, because the tree has not changed between the two calls and an ordinary walk would give the same list.

That matters because the cache exists for speed. If a regression made the cached function walk every time, each of these comparisons would still hold and the suite would stay green while rescans became slow. The reverse fault, a `refresh` argument that is silently ignored, would also go unnoticed as long as the kept answer happened to be right.

To tell memory from a walk, I need a situation in which the two give different answers. The header's contract describes one: an answer is kept with the times of the folders the walk entered and the sizes of the candidates, and it is worked out again only when one of those changes or is too recent to trust. It also says that a tool which puts folder times back leaves them equal, and that `refresh` is there for this case. If I add a file and then restore the folder times, the cached call must give the outdated list and the refreshed call the current one.

The present helper cannot set that up. `ageFolders` reads the clock on each call and subtracts an hour, so two calls around a change produce two different times, and the second one looks like a folder change. I therefore want the computation of the time separated from its application: `hourAgo` returns one FILETIME, and `setFolderTimes` writes a given FILETIME to a folder and all folders below it. `ageFolders` keeps its name and signature and becomes the combination of the two, so its present callers are unaffected.

The two new helpers go into an unnamed namespace inside `gamestest`. `ageFolders` has external linkage there, and another test source may well declare it, so I leave it outside the unnamed part. The new names are needed only here, and internal linkage keeps them from clashing with anything else in the test program.

The result of `SetFileTime` is ignored today. That was tolerable while a folder that stayed young merely caused an extra walk with the same answer. The new cases rest on the times really being written, so a failure there should be reported where it happens, together with the folder concerned. I use an EXPECT for it, which lets the function go on to `CloseHandle`.

Another way to observe the memory would be to measure how long the calls take, or to count how often a folder is listed. Timings are unreliable on a loaded machine, and counting would need a hook in the program itself. `keptExecutablesInGameDir` is already public and answers the question directly: it returns true with the kept list while that list still holds, and false when the folder has to be walked. I use it together with the restored times.

In the existing loop, I ask it twice per step. After the first cached call on aged folders it must return true and give a list equal to `before`. After `s.change()`, and before the next cached call has a chance to renew the answer, it must return false. Every step should qualify, since each one either changes the contents of a folder that the walk enters or changes the size of a candidate. The step that puts an executable into a skipped folder counts as well if it has to create that folder, because this touches the parent.

A separate test covers the life of a kept answer with two game folders, A and B. Before any search, both must report that nothing is kept. Searching A must not produce an answer for B. Once both are searched, adding `three.exe` to A ends A's answer, while B still reports `bin/two.exe`. When B is removed altogether, its kept answer must not survive, and the cached search must return an empty list. A memory that was shared or cleared too widely would fail here.

The refresh test for the search works like this. The folder holds `bin/game.exe` with 200 KiB, the times are set to `then`, and the cached search gives `bin/game.exe`. Then `bin/big.exe` arrives with 3 MiB and the times are set to the same `then` again. A fresh search now gives `bin/big.exe` followed by `bin/game.exe`, because the larger file scores 90 and the smaller one 65. The plain cached call must still give only `bin/game.exe`. With `ageFolders` in place of the fixed time, the second call would write a later value, the folder would be walked, and the two-entry list would come back.

After that, the call with `refresh` must return the two-entry list, and a plain cached call following it must return the same. This last check separates a refresh that merely bypasses the memory from one that also stores its result, and the header promises the latter. `keptExecutablesInGameDir` is checked before and after the refresh for the same reason.

The cover lookups have no counterpart to `keptExecutablesInGameDir`, so the restored times are the only handle on them. I start with `poster.jpg` in the game folder and add `cover.bmp`, which outranks it. The plain lookups must keep naming the poster until a refresh names the cover. Then `Covers/foo.png` is added, which checks that a refresh looks into the Covers folder again as well. I ask both lookups for the outdated answer before refreshing either one, because they may share some of their memory and a refresh of the first could then renew the second.

The test that compares listings with name-by-name lookups passes `refresh` and a listings object in its calls. I add plain calls after them, without either, so that whatever was kept from the listings is also compared with the expected `art` and `c.cover`. This includes rows such as links, for which the program may choose to keep nothing. The expected answer is the same in both situations, so the check does not depend on that choice.

One documented rule I leave without a case of its own: a folder that changed too recently is not trusted. The header does not say how recent that is, and a test that relied on finishing within an unknown interval could fail on a slow host. The new cases all use times an hour old, well clear of that limit under any sensible choice, so their outcome follows from the documented contract alone.

@@ -24,14 +24,10 @@
 
 namespace gamestest {
 
-// Sets the last write time of every folder below (and of) dir to an hour ago,
-// so that the cached search trusts what it sees.
-void ageFolders(const std::string& dir) {
-    std::vector<std::string> dirs = {dir};
-    std::vector<FsEntry> all;
-    walkTreeNoFollow(dir, WalkOptions{}, all);
-    for (const FsEntry& e : all)
-        if (e.kind == FsEntryKind::Dir) dirs.push_back(e.path);
+namespace {
+
+// The time an hour before now: old enough for the cached lookups to trust a folder.
+FILETIME hourAgo() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     // FILETIME counts steps of 100 nanoseconds in two 32-bit halves, so the subtraction goes
@@ -40,6 +36,17 @@
     u.QuadPart -= 3600ULL * 10000000ULL;
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
+    return ft;
+}
+
+// Sets the last write time of every folder below (and of) dir to ft. The same ft given again
+// after a change hides that change from anything that looks at folder times only.
+void setFolderTimes(const std::string& dir, const FILETIME& ft) {
+    std::vector<std::string> dirs = {dir};
+    std::vector<FsEntry> all;
+    walkTreeNoFollow(dir, WalkOptions{}, all);
+    for (const FsEntry& e : all)
+        if (e.kind == FsEntryKind::Dir) dirs.push_back(e.path);
     for (const std::string& d : dirs) {
         // Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS.
         // FILE_WRITE_ATTRIBUTES is enough for setting times, and the wide sharing lets it work
@@ -50,14 +57,22 @@
         // A failed ASSERT returns from this helper alone; the calling test goes on with folders
         // that are still young.
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << d;
-        SetFileTime(h, nullptr, nullptr, &ft);
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << d;
         CloseHandle(h);
     }
 }
 
+}  // namespace
+
+// Sets the last write time of every folder below (and of) dir to an hour ago,
+// so that the cached search trusts what it sees.
+void ageFolders(const std::string& dir) { setFolderTimes(dir, hourAgo()); }
+
 }  // namespace gamestest
 
 using gamestest::ageFolders;
+using gamestest::hourAgo;
+using gamestest::setFolderTimes;
 
 namespace {
 
@@ -274,14 +289,74 @@
         ageFolders(g);
         std::vector<std::string> before = findExecutablesInGameDirCached(g, "G");
         EXPECT_EQ(before, findExecutablesInGameDir(g, "G"));
+        std::vector<std::string> kept;
+        EXPECT_TRUE(keptExecutablesInGameDir(g, "G", kept));
+        EXPECT_EQ(kept, before);
         EXPECT_EQ(findExecutablesInGameDirCached(g, "G"), before);  // answered from memory
         s.change();
+        // Asked before the cached search below can renew the answer.
+        EXPECT_FALSE(keptExecutablesInGameDir(g, "G", kept));
         EXPECT_EQ(findExecutablesInGameDirCached(g, "G"), findExecutablesInGameDir(g, "G"));
     }
     // After the steps tool.exe has 3 MiB and scores 100 + 25 - 70 = 55, new.exe 80 - 70 = 10 and
     // deep.exe 80 - 105 = -25. game.exe was removed, and redist/vc.exe lies in a skipped folder.
     EXPECT_EQ(findExecutablesInGameDir(g, "G"),
               (std::vector<std::string>{"bin2/x64/tool.exe", "bin2/x64/new.exe", "data/a/c/deep.exe"}));
+}
+
+// An answer is kept from the first cached search of a folder until that folder changes; what
+// happens to another game's folder does not matter.
+TEST(ExeHeuristics, KeptSearchAnswerHoldsUntilItsOwnFolderChanges) {
+    TempDir t;
+    const std::string a = t.sub("A");
+    const std::string b = t.sub("B");
+    ASSERT_TRUE(writeFile(a + "\\one.exe", bytes(10)));
+    ASSERT_TRUE(writeFile(b + "\\bin\\two.exe", bytes(10)));
+    ageFolders(t.str());
+    std::vector<std::string> unused;
+    EXPECT_FALSE(keptExecutablesInGameDir(a, "A", unused));
+    EXPECT_EQ(findExecutablesInGameDirCached(a, "A"), (std::vector<std::string>{"one.exe"}));
+    EXPECT_FALSE(keptExecutablesInGameDir(b, "B", unused));  // only A was searched
+    EXPECT_EQ(findExecutablesInGameDirCached(b, "B"), (std::vector<std::string>{"bin/two.exe"}));
+
+    ASSERT_TRUE(writeFile(a + "\\three.exe", bytes(10)));
+    EXPECT_FALSE(keptExecutablesInGameDir(a, "A", unused));
+    std::vector<std::string> kept;
+    EXPECT_TRUE(keptExecutablesInGameDir(b, "B", kept));
+    EXPECT_EQ(kept, (std::vector<std::string>{"bin/two.exe"}));
+
+    ASSERT_TRUE(removeTreeNoFollow(b));
+    EXPECT_FALSE(keptExecutablesInGameDir(b, "B", unused));
+    EXPECT_TRUE(findExecutablesInGameDirCached(b, "B").empty());
+}
+
+// With the folder times put back after a change, memory and a fresh walk give different answers:
+// the outdated one proves that the memory answered, the current one that refresh went past it.
+TEST(ExeHeuristics, RefreshedSearchSeesWhatRestoredFolderTimesHide) {
+    TempDir t;
+    const std::string g = t.sub("G");
+    ASSERT_TRUE(writeFile(g + "\\bin\\game.exe", bytes(200 * kKiB)));
+    const FILETIME then = hourAgo();
+    setFolderTimes(g, then);
+    const std::vector<std::string> before = {"bin/game.exe"};
+    EXPECT_EQ(findExecutablesInGameDirCached(g, "G"), before);
+
+    // One folder down, big.exe scores 100 + 25 - 35 = 90 and game.exe 100 - 35 = 65.
+    ASSERT_TRUE(writeFile(g + "\\bin\\big.exe", bytes(3 * kMiB)));
+    setFolderTimes(g, then);
+    const std::vector<std::string> after = {"bin/big.exe", "bin/game.exe"};
+    EXPECT_EQ(findExecutablesInGameDir(g, "G"), after);
+    EXPECT_EQ(findExecutablesInGameDirCached(g, "G"), before);
+    std::vector<std::string> kept;
+    EXPECT_TRUE(keptExecutablesInGameDir(g, "G", kept));
+    EXPECT_EQ(kept, before);
+
+    // The refreshed answer replaces the kept one.
+    EXPECT_EQ(findExecutablesInGameDirCached(g, "G", true), after);
+    EXPECT_EQ(findExecutablesInGameDirCached(g, "G"), after);
+    std::vector<std::string> renewed;
+    EXPECT_TRUE(keptExecutablesInGameDir(g, "G", renewed));
+    EXPECT_EQ(renewed, after);
 }
 
 // Entries four folders down are never candidates, but the walk meets them
@@ -361,6 +436,38 @@
     // path.
     EXPECT_EQ(plainCover(), "Games/Foo/poster.jpg");
     EXPECT_EQ(findFolderArt(g), g + "\\poster.jpg");
+}
+
+// The cover lookups under restored folder times, as for the search above.
+TEST(ExeHeuristics, RefreshedCoverLookupsSeeWhatRestoredFolderTimesHide) {
+    TempDir t;
+    const std::string root = t.str();
+    const std::string g = t.sub("Games/Foo");
+    ASSERT_TRUE(writeFile(g + "\\poster.jpg", "img"));
+    ASSERT_TRUE(makeDirs(t.sub("Covers")));
+    const FILETIME then = hourAgo();
+    setFolderTimes(root, then);
+    auto cover = [&](bool refresh) {
+        return findAutoCoverRelCached(root, "foo", g, "Games", "Foo", refresh);
+    };
+    EXPECT_EQ(cover(false), "Games/Foo/poster.jpg");
+    EXPECT_EQ(findFolderArtCached(g), g + "\\poster.jpg");
+
+    ASSERT_TRUE(writeFile(g + "\\cover.bmp", "img"));
+    setFolderTimes(root, then);
+    // Both outdated answers are asked for before either lookup is refreshed.
+    EXPECT_EQ(cover(false), "Games/Foo/poster.jpg");
+    EXPECT_EQ(findFolderArtCached(g), g + "\\poster.jpg");
+    EXPECT_EQ(cover(true), "Games/Foo/cover.bmp");
+    EXPECT_EQ(findFolderArtCached(g, true), g + "\\cover.bmp");
+    EXPECT_EQ(cover(false), "Games/Foo/cover.bmp");
+    EXPECT_EQ(findFolderArtCached(g), g + "\\cover.bmp");
+
+    ASSERT_TRUE(writeFile(t.sub("Covers/foo.png"), "img"));
+    setFolderTimes(root, then);
+    EXPECT_EQ(cover(false), "Games/Foo/cover.bmp");
+    EXPECT_EQ(cover(true), "Covers/foo.png");
+    EXPECT_EQ(cover(false), "Covers/foo.png");
 }
 
 // A scan's cover lookups read the names from each folder's listing (its own,
@@ -432,6 +539,9 @@
         findExecutablesInGameDirCached(g, "Foo", true, &fromSearch);
         EXPECT_EQ(findFolderArtCached(g, true, &fromSearch), art);
         EXPECT_EQ(findAutoCoverRelCached(root, "foo", g, "Games", "Foo", true, &fromSearch), c.cover);
+        // Later calls without listings agree with what the refreshed lookups found.
+        EXPECT_EQ(findFolderArtCached(g), art);
+        EXPECT_EQ(findAutoCoverRelCached(root, "foo", g, "Games", "Foo"), c.cover);
         // A game folder that is gone has no art.
         ArtFolderListings gone;
         EXPECT_EQ(findFolderArtCached(t.sub("Games/Gone"), true, &gone), "");
